The comparison of the calculator without a window against the program's window covers PLC writes and Setup, but not an explicit Refresh of the device link. Scenarios should be able to refresh both sides between writes, in forward calculation and in manual input. After it, both sides must hold the same state, and the test must fail if either side did not read its device back.

Each step of a scenario is a PlcWrite, and the test loop knows two kinds. A step with setupModel set calls Setup on both device links, and any other step passes its tag and value to ApplyPlcWrite. There is no way to express a Refresh. A step written as "Refresh" with value 0 would go to ApplyPlcWrite as if it were a PLC tag. TDeviceLink does offer Refresh as an operation of its own: it reads the set-points and limits back without storing a port or model. It announces the wait before that read-back with RefreshStarted.

Setup also ends in a read-back, so part of this path is already compared, but only together with the port being opened and the model being chosen. A plain Refresh after a PLC write is a different situation. The fields hold what the write left, and the read-back puts the device's set-points over them. Its normal end is Calculate, which runs the inverse calculation in manual input. The sheet and the window each have their own code for following these signals, so they could diverge here.

I add a refresh flag to PlcWrite and a ready-made step, kRefresh, beside SetupTo. Deciding by the tag text would be shorter, but setupModel already sets the precedent that a step's kind is a separate member. The new member comes last with a default of false, so the existing initialisers keep their meaning. The comment above the struct has to name the third kind of step. A separate test for Refresh would have to repeat the loop's settling and comparing, so a branch in the loop is the smaller solution.

Equality alone is weak evidence for this step. If Refresh did nothing on either side, both would stay as they were and ExpectSame would pass. I therefore watch ReadBackStarted on each link with a QSignalSpy created before the Refresh, and require at least one emission once WaitUntilSettled returns. The check belongs after the wait because Refresh may delay its read-back. I ask for at least one rather than exactly one, since the header says a port coming back also starts a read-back. As with Setup, the window side must not raise, and ExpectSame compares what each side raised.

Two scenarios use the step. In the forward one, on kNarrowDevice, CONC = 30 is applied, a Refresh follows, then RF = 0.005, another Refresh, and RT = 45. Today the nearest sequence goes from CONC = 30 through a refused CONC = 200 to RF = 0.005; with kRefresh in between instead, both sides are compared after the read-back as well. In the manual one, CONC = 30 and RT = 45 are each followed by a Refresh, so the read-back ends in manual input, and DF = 12 then has to work on the state it left. None of these writes is expected to be refused. The values are moderate, and they should stay well inside the limits, because a refusal would test something other than the Refresh.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,14 +42,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One PLC write and whether Apply is to refuse it; or, with setupModel, a
-// Setup of both device links to that model on their own ports.
+// Setup of both device links to that model on their own ports; or, with
+// refresh, a Refresh of both device links.
 struct PlcWrite
 {
     const char *tag;
     double value;
     bool refused;
     const char *setupModel = nullptr;
-};
+    bool refresh = false;
+};
+
+constexpr PlcWrite kRefresh{"Refresh", 0, false, nullptr, true};
 
 constexpr PlcWrite SetupTo(const char *model)
 {
@@ -160,6 +165,17 @@
      "Model=tvm_T400X\nAllowConcInput=1\n",
      {},
      {SetupTo("tvm_T400"), {"CONC", 25, false}, SetupTo("tvm_T400X"), {"CONC", 35, false}}},
+    // Refresh between PLC writes: the device's set-points and limits come
+    // back over what the write left in the fields, and the results are
+    // recalculated, in manual input by the inverse calculation.
+    {"RefreshBetweenWrites",
+     "Model=tvm_T400\n",
+     kNarrowDevice,
+     {{"CONC", 30, false}, kRefresh, {"RF", 0.005, false}, kRefresh, {"RT", 45, false}}},
+    {"RefreshBetweenWritesManualInput",
+     "Model=tvm_T400\nAllowConcInput=1\n",
+     {},
+     {{"CONC", 30, false}, kRefresh, {"RT", 45, false}, kRefresh, {"DF", 12, false}}},
     // The reference correlation as the saturation basis: forward and
     // inverse, on both pressure units, and across Setup.
     {"ReferenceBasis",
@@ -497,6 +513,20 @@
     }
     for (const PlcWrite &write : GetParam().writes) {
         const QString tag = QString::fromLatin1(write.tag);
+        if (write.refresh) {
+            SCOPED_TRACE("Refresh");
+            QSignalSpy windowReadBacks(&program->device(), &TDeviceLink::ReadBackStarted);
+            QSignalSpy sheetReadBacks(link.get(), &TDeviceLink::ReadBackStarted);
+            window.Write([&] { program->device().Refresh(); });
+            sheetSide.Write([&] { link->Refresh(); });
+            EXPECT_FALSE(window.raised.has_value()) << window.raised->toStdString();
+            WaitUntilSettled();
+            // Two sides that did nothing would be alike too.
+            EXPECT_GE(windowReadBacks.count(), 1);
+            EXPECT_GE(sheetReadBacks.count(), 1);
+            ExpectSame();
+            continue;
+        }
         if (write.setupModel) {
             SCOPED_TRACE(testing::Message() << "Setup to " << write.setupModel);
             const TTorvanModel model = TorvanModelFromName(QString::fromLatin1(write.setupModel));
